The longest-note tests miss several faults in the pages they check. If one device row is lost and another is printed twice, the row count still comes out right. Detail lines are only counted in the PDF, so a wrong type name passes. A long user device name that is missing altogether also passes, because its ending is looked for only where its beginning appears. Please have the tests compare the rows and detail lines with the note itself, in order, and require both long names. Check the device table on a landscape page at another resolution too, since notes are also printed.

The layout test walks over the placed pieces and counts each `TableRow` piece of the device table in `rowsPlaced`. At the end it compares that count with the number of rows in the table. The comment there says that a lost or repeated row changes the count, which is true for either fault alone. When both happen together, the two errors cancel and the test stays green.

A small example shows this. Suppose a table has five rows, 0 to 4, and the layout places them as 0, 1, 1, 3, 4. `rowsPlaced` ends at 5, the table has 5 rows, and the present check passes although row 2 is gone. If each placed row must carry the index that `rowsPlaced` holds at that moment, the third piece has `piece.row` 1 where 2 is due, and the test fails at the right page.

I keep the final count, because the order check cannot notice rows missing at the very end of the table. If the layout stopped after row 3, every placed row would be in order and only the count would be short. The two checks therefore complement each other, and I reword the comment so that it describes what the count now contributes.

The same loop accepts other faults. `header` is simply set to true, so a header drawn twice on one page goes unnoticed. Each piece is held against the page's top and `contentBottom`, but not against the piece before it, so two rows printed over each other would pass. I add both checks. The overlap check applies only between neighbouring pieces of the device table, where one piece should start no higher than the previous one ends. I use the same 1e-6 margin as the foot check, because the sum of top and height can round.

The `Continuation` piece also deserves a check. Today a detail line directly after the header is reported as a line without its device. The opposite mistake, a repeated device name above a row that does not continue any device, is not. A `Continuation` of this table should come directly after the header, and the row directly after it should have a non-empty `continues`. Both rules follow from what `continues` means: a page that starts with such a line names the row it belongs to.

The read-back test has a similar weakness. It recognises a detail line by its leading plus sign and the trailing quantity 1, and then only increments `detailLines`. Take two neighbouring rows that should read "+ A 1" and "+ B 1". If the page shows "+ A 1" twice, the count grows by two either way and nothing fails. The comparison I want holds "+B1" from the note against "+A1" from the page and fails on the second line.

The question is where the expected text should come from. I could build it from the addressable catalogue, but then the test would have to repeat how the note words a detail line. The note already holds its table as plain data, and `plainText` turns a cell into text. If I join the cells of a row and squeeze the whitespace, I get what the page should show. This keeps the test on the layout and the PDF, which are its subject.

I compare these lines without spaces, because the test already treats the spacing that pdftotext produces as unreliable when it looks for the table header. One predicate, `isDetailLine`, selects the lines on both sides, so the expected list and the read-back list cannot follow different rules. Before the PDF is written, I assert that the expected list has `Controllers * MaxLineEntries` entries. Otherwise an empty or short list would make the comparison meaningless.

I compare each line as it is found and do not compare two complete lists at the end. A mismatch then falls under the page's `SCOPED_TRACE` and prints the line that was read. `expected.value(detailLines)` returns an empty string past the end of the list, so a surplus line also fails and never indexes out of range.

The long-name check is conditional: if a page contains "Длинное имя 0", it must also contain "конец-0". If the name is on no page, the condition is never true and nothing is checked. `longNameEnds` is declared before the loop, but the name check does not use it. I replace it with a page counter for each of the two names and require each counter to be above zero after the last page. I do not require exactly one page, because the note may well mention a device outside this table.

On a page with detail lines the test also requires the table header above the first of them. I add that some text stands between the two. That text is either the device's own row or its repeated name, so this is the printed counterpart of the `Continuation` rule. I do not check its wording, since the test has no firm statement of how a repeated name is phrased.

The remaining gap is the page setup. `layoutNote` is documented as following the device's paper, margins and resolution, and the same layout serves the print dialog and its preview. Yet the placed pieces are examined only for `notePageLayout()` at 1200 dpi. A landscape page is a good second case, because it is shorter and wider, so the page breaks fall on different rows. Using 600 dpi there also changes the pixel scale without needing a third case.

To run the same rules twice, I turn the body of the layout test into a helper that takes the note, the page layout and the resolution. A copied loop would soon drift apart, and a parameterised test would change the existing test's name. The helper uses `ASSERT_` macros, which work in a void function, and each test calls it as its last statement, so a fatal failure leaves nothing running behind it. It also asserts that the writer took over the orientation. If it did not, the landscape case would silently repeat the portrait one.

The limit of more than 10 pages should hold for landscape too, since the same rows have to fit on shorter pages. What still has to be checked by running it is that every other block of the note fits the landscape height, because the foot check covers all pieces and not just the table. I expect this to hold, as A4 in landscape still leaves most of 210 mm. The existing checks all keep their strength, and only the test code changes.

@@ -16,10 +16,10 @@
 namespace {
 
 // Fills a project's device list and checks the resulting note at two levels. longestProject builds
-// and calculates the workspace, and longestNote turns it into a note with a fixed date. The first
-// test examines the placed pieces from layoutNote: their positions, their order on the page and
-// their number. The second writes the PDF and looks for the same rows in the text read back from
-// each page.
+// and calculates the workspace, and longestNote turns it into a note with a fixed date. The layout
+// tests examine the placed pieces from layoutNote on two page setups: their positions, their order
+// and their number. The read-back test writes the PDF and compares the text of each page with the
+// rows the note holds.
 constexpr int LineController = 45;
 constexpr int UserDevice = 84;
 // Two rows stay free for the user's own devices: 28 + 2 fills the list.
@@ -81,12 +81,31 @@
     return -1;
 }
 
-} // namespace
-
-TEST(NoteLayout, TheDeviceTableRunsOverPagesWithItsHeaderAndNoRowCut)
-{
-    const Workspace ws = longestProject();
-    const CalculationNote note = longestNote(ws);
+// A whole detail line, whitespace squeezed: a plus sign, the type's name and the quantity 1.
+bool isDetailLine(const QString &line)
+{
+    return line.startsWith(QStringLiteral("+ ")) && line.endsWith(QStringLiteral(" 1"));
+}
+
+// The table's detail lines as the note holds them, in row order and without spaces.
+QStringList detailLinesOf(const NoteTable &table)
+{
+    QStringList out;
+    for (const NoteRow &row : table.rows) {
+        QStringList cells;
+        for (const NoteText &cell : row.cells)
+            cells << plainText(cell);
+        const QString line = pdf::squeezed(cells.join(u' '));
+        if (isDetailLine(line))
+            out << QString(line).remove(u' ');
+    }
+    return out;
+}
+
+// Lays the note out on the given paper and checks its device table page by page. Where the pages
+// break depends on the paper; the rules checked here do not.
+void expectDeviceTableWhole(const CalculationNote &note, const QPageLayout &paper, int resolution)
+{
     const int devices = deviceTableBlock(note);
     ASSERT_GE(devices, 0);
 
@@ -94,8 +113,9 @@
     QPdfWriter writer(dir.filePath(QStringLiteral("layout.pdf")));
     // Page layout and resolution are set before layoutNote receives the writer, so the pages are
     // laid out for these settings.
-    writer.setPageLayout(notePageLayout());
-    writer.setResolution(1200);
+    writer.setPageLayout(paper);
+    writer.setResolution(resolution);
+    ASSERT_EQ(writer.pageLayout().orientation(), paper.orientation());
     const NotePageLayout layout = layoutNote(note, writer);
     ASSERT_GT(layout.pages.size(), 10u);
 
@@ -111,8 +131,18 @@
             EXPECT_GE(piece.top, 0.0);
             // The small margin absorbs rounding in the sum of top and height.
             EXPECT_LE(piece.top + piece.height, layout.contentBottom + 1e-6); // nothing cut by the foot
-            if (piece.block == devices && piece.kind == NotePiece::TableHeader)
+            // The table's pieces follow each other downwards, none printed over the one before.
+            if (piece.block == devices && previous && previous->block == devices) {
+                EXPECT_GE(piece.top, previous->top + previous->height - 1e-6);
+            }
+            if (piece.block == devices && piece.kind == NotePiece::TableHeader) {
+                EXPECT_FALSE(header) << "a second header on the page";
                 header = true;
+            }
+            if (piece.block == devices && piece.kind == NotePiece::Continuation) {
+                EXPECT_TRUE(previous && previous->kind == NotePiece::TableHeader)
+                    << "a device named again away from the header";
+            }
             if (piece.block == devices && piece.kind == NotePiece::TableRow) {
                 EXPECT_TRUE(header) << "a row before the header";
                 // A page that starts inside a device's detail lines names the device first.
@@ -122,16 +152,39 @@
                 // header it would open the page with no device above it.
                 if (previous && previous->kind == NotePiece::TableHeader && !row.continues.isEmpty())
                     ADD_FAILURE() << "detail line " << piece.row << " without its device";
+                // The other way round, a device is named again only for a line that belongs to it.
+                if (previous && previous->kind == NotePiece::Continuation) {
+                    EXPECT_FALSE(row.continues.isEmpty()) << "row " << piece.row << " continues no device";
+                }
+                EXPECT_EQ(piece.row, rowsPlaced) << "a row lost, repeated or out of order";
                 ++rowsPlaced;
             }
             previous = &piece;
         }
         pagesWithDevices += header ? 1 : 0;
     }
-    // A lost or repeated row changes this count. A device name shown again at the top of a page
-    // must therefore not arrive as another TableRow piece.
+    // The order of the rows is checked above; the count finds rows missing at the table's end. A
+    // device name shown again at the top of a page must not arrive as another TableRow piece.
     EXPECT_EQ(rowsPlaced, static_cast<int>(note.blocks[static_cast<std::size_t>(devices)].table.rows.size()));
     EXPECT_GT(pagesWithDevices, 10);
+}
+
+} // namespace
+
+TEST(NoteLayout, TheDeviceTableRunsOverPagesWithItsHeaderAndNoRowCut)
+{
+    const Workspace ws = longestProject();
+    expectDeviceTableWhole(longestNote(ws), notePageLayout(), 1200);
+}
+
+// The print dialog may turn the paper and has the printer's own resolution: the pages are shorter
+// and break at other rows than those of the PDF.
+TEST(NoteLayout, TheDeviceTableStaysWholeOnALandscapePage)
+{
+    const Workspace ws = longestProject();
+    QPageLayout paper = notePageLayout();
+    paper.setOrientation(QPageLayout::Landscape);
+    expectDeviceTableWhole(longestNote(ws), paper, 600);
 }
 
 TEST(NoteLayout, TheLongestNoteReadsBackWholeOnEveryPage)
@@ -139,7 +192,12 @@
     const Workspace ws = longestProject();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("longest.pdf"));
-    const NoteWriteResult written = writeNotePdf(longestNote(ws), path);
+    const CalculationNote note = longestNote(ws);
+    const int devices = deviceTableBlock(note);
+    ASSERT_GE(devices, 0);
+    const QStringList expected = detailLinesOf(note.blocks[static_cast<std::size_t>(devices)].table);
+    ASSERT_EQ(expected.size(), Controllers * MaxLineEntries);
+    const NoteWriteResult written = writeNotePdf(note, path);
     ASSERT_TRUE(written.saved);
     ASSERT_EQ(pdf::pageCount(path), written.pages);
 
@@ -147,7 +205,7 @@
     const QString header = QStringLiteral("№НаименованиеКол.Iдед.,АIтед.,АIд,АIт,А");
     int detailLines = 0;
     int pagesWithDetails = 0;
-    QStringList longNameEnds;
+    int longNamePages[2] = {0, 0}; // pages on which each long name begins
     for (int page = 1; page <= written.pages; ++page) {
         SCOPED_TRACE(page);
         const QStringList lines = pdf::lines(path, page);
@@ -163,15 +221,25 @@
             const qsizetype headerAt = QString(lines.join(u'\n')).remove(u' ').split(u'\n').indexOf(header);
             EXPECT_GE(headerAt, 0) << "no table header on a page with device rows";
             EXPECT_LT(headerAt, firstDetail);
-        }
-        for (const QString &line : lines)
-            if (line.startsWith(QStringLiteral("+ ")) && line.endsWith(QStringLiteral(" 1")))
-                ++detailLines;
+            // Between the two stands the device's own row or, on a page that starts inside its
+            // detail lines, its name once more.
+            EXPECT_FALSE(lines.mid(headerAt + 1, firstDetail - headerAt - 1).join(QString()).isEmpty())
+                << "detail lines without their device";
+        }
+        for (const QString &line : lines) {
+            if (!isDetailLine(line))
+                continue;
+            // value() gives an empty text past the end, so a surplus line fails as well.
+            EXPECT_TRUE(QString(line).remove(u' ') == expected.value(detailLines))
+                << "detail line " << detailLines << " reads " << line.toStdString();
+            ++detailLines;
+        }
         // Each long name's first and last words on the same page: the row is not cut.
         for (int i = 0; i < 2; ++i) {
             // Most pages hold neither name; where the beginning appears, the ending must be on the
             // same page.
             if (all.contains(QStringLiteral("Длинное имя %1").arg(i))) {
+                ++longNamePages[i];
                 EXPECT_TRUE(all.contains(QStringLiteral("конец-%1").arg(i))) << "long name " << i << " cut";
             }
         }
@@ -180,4 +248,7 @@
     // plus sign from the quantity and lower the count.
     EXPECT_EQ(detailLines, Controllers * MaxLineEntries); // every addressable line whole, name and quantity
     EXPECT_GT(pagesWithDetails, 10);
-}
+    // Without this a name missing from the whole note would pass the check on each page.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_GT(longNamePages[i], 0) << "long name " << i << " on no page";
+}
